The serial echo test buries its point in bookkeeping. It counts received bytes by hand, writes the expected length as a literal 4 next to `sizeof request`, and compares with `memcmp`, so a wrong byte is reported only as a non-zero result. The test should read as sending a request and getting the same bytes back, and a mismatch should show the bytes. It must stay as strict as today.

The test writes the four bytes 'R', 'F', 0x00, 0xFF and then collects the echo in its own body. It needs a running `total`, a loop of up to 20 attempts, pointer arithmetic into `got`, and a cast to work out what is still due. The length appears as the literal 4 in the loop condition and in `ASSERT_EQ(total, 4)`, but as `sizeof request` in the write, the read and the comparison. If the request grew by a byte, the literals would have to follow by hand.

The loop itself is justified, because an echo may come in pieces and a single read may return early, so I keep its behaviour and move it into the fixture as `ReadEcho`. It takes the number of bytes due and returns what arrived as a `std::vector<std::uint8_t>`, cut to the received length. With the request held in a vector too, one `EXPECT_EQ` covers both the count and the contents, and GoogleTest prints both sequences when they differ. I considered replacing only the literal 4 with `sizeof request`, but that would leave the bookkeeping and the opaque `memcmp` result in place. `<vector>` replaces `<cstring>` among the includes, since `memcmp` is no longer needed here.

The negative read needs care. Today `ASSERT_GE(r, 0)` ends the test, but a fatal assertion cannot be used in a helper that returns a value. `ReadEcho` therefore records a failure with `ADD_FAILURE`, leaves the loop and returns what it has. The test still fails, and the return value of -1 appears in the message. One small difference follows: after a failed or short echo the test goes on to check `HungUp()`, where it stops earlier today. That adds information about the port and hides no failure. The write keeps its `ASSERT_EQ`, because waiting for an echo makes no sense if the request was not fully sent.

Some examples show that the strictness holds. If the echo arrives as 1 byte and then 3, the present `total` goes from 0 to 1 to 4 and the test passes; `ReadEcho(4)` asks for 4 bytes, then for 3, and returns the same four bytes. If the last byte came back as 0xFE, the present code reports only that `memcmp` is not 0, while the vector comparison shows 0xFE against 0xFF. If only 'R' and 'F' arrived within the 20 attempts, the present code reports 2 against 4; the new comparison fails on a two-byte vector against the four-byte request.

The opening read on the silent line stays as it is, with its own 16-byte buffer, since it must be exactly one read that returns 0 and not a retrying one. No further test is needed: the existing case pins down the length, the order and the values of the echo, including the 0x00 and 0xFF bytes.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "link/SerialPort.h"
 #include "link/windows/WinText.h"
@@ -33,6 +33,22 @@
   // Fd() carries the Windows handle as an integer; port_ still owns it, so callers must not close
   // it.
   HANDLE Handle() const { return IntToHandle<HANDLE>(port_->Fd()); }
+  // The echo may come in pieces, say 1 byte and then 3, so each read asks only for what is still
+  // due. A silent read adds 0 and uses up one of the 20 attempts. Returns what has come by then.
+  std::vector<std::uint8_t> ReadEcho(std::size_t length) {
+    std::vector<std::uint8_t> got(length);
+    std::size_t total = 0;
+    for (int attempt = 0; attempt < 20 && total < length; ++attempt) {
+      const long r = port_->Read(got.data() + total, length - total);
+      if (r < 0) {
+        ADD_FAILURE() << "Read returned " << r;
+        break;
+      }
+      total += static_cast<std::size_t>(r);
+    }
+    got.resize(total);
+    return got;
+  }
 
   std::unique_ptr<SerialPort> port_;
 };
@@ -64,18 +80,9 @@
 TEST_F(WindowsSerial, ASilentLineReadsNothingAndBytesGoBothWays) {
   std::uint8_t got[16] = {};
   EXPECT_EQ(port_->Read(got, sizeof got), 0);
-  const std::uint8_t request[] = {'R', 'F', 0x00, 0xFF};
-  ASSERT_EQ(port_->Write(request, sizeof request), static_cast<long>(sizeof request));
-  long total = 0;
-  // The echo may come in pieces, say 1 byte and then 3, so each read asks only for what is still
-  // due. A silent read adds 0 and uses up one of the 20 attempts.
-  for (int attempt = 0; attempt < 20 && total < 4; ++attempt) {
-    const long r = port_->Read(got + total, sizeof request - static_cast<std::size_t>(total));
-    ASSERT_GE(r, 0);
-    total += r;
-  }
-  ASSERT_EQ(total, 4);
-  EXPECT_EQ(std::memcmp(got, request, sizeof request), 0);
+  const std::vector<std::uint8_t> request = {'R', 'F', 0x00, 0xFF};
+  ASSERT_EQ(port_->Write(request.data(), request.size()), static_cast<long>(request.size()));
+  EXPECT_EQ(ReadEcho(request.size()), request);
   EXPECT_FALSE(port_->HungUp());
 }
 
